The compositor benchmark times the blur alone at the slider's largest deviation only. It also never says how close the box blurs come to pixman's true Gaussian, although that Gaussian is kept as the measure of both their speed and their accuracy. Time the three blurs at small and middle deviations too, including both sides of the point where the preview starts halving the image. Report the largest and mean error in levels beside the times, and do the same for the redraw after a message. Checking must not enter the timings. The blur rows' names may gain the deviation.

BlurAlone is the template behind the rows Blur/pixman, Blur/boxes and Blur/boxes_halved. It makes the sample desktop, copies it into a vector in every iteration with the timer paused, and blurs the vector at BlurDeviationPixels(50). When the loop ends, it destroys the desktop and returns, so the blurred pixels are thrown away and each row reports a time and nothing else.

That is half of what the comparison is for. Blur.h says that PixmanGaussianBlur is kept as the measure of the box version's accuracy and speed, and it promises results within a few levels of the true Gaussian. The benchmark has both results in hand and never compares them. Someone who tunes the box radii would see the gain in milliseconds but not what it costs in the picture.

The fixed 50 is the second gap. According to Blur.h, GaussianBlur halves the image from a deviation of 4 pixels on and uses the full-size box blur below that. A stored deviation counts tenths of a pixel, so the switch lies between stored 39 and stored 40. The present rows measure only stored 50, well inside the halved range, and say nothing about the step in cost and error at the switch.

I therefore give the three rows an argument named deviation with the values 10, 39, 40 and 50. The value 50 keeps today's measurement, 39 and 40 stand on either side of the switch, and 10 covers a narrow blur, where box widths rounded to whole pixels probably fit a Gaussian worst. The row names gain a suffix such as deviation:50. An unanchored filter such as Blur/boxes still matches, but it now selects more rows, and a filter that ends exactly at the old name has to be adjusted.

The error is taken after the timed loop from the last blurred image, so it cannot touch the measured time. ReportLevelsOff walks the 800 × 600 pixels and compares the three colour bytes of each word with those of the true Gaussian. It publishes two counters, off_max and off_mean. The maximum shows a single bad edge that a mean would hide, while the mean shows whether the whole picture drifts.

I leave the alpha byte out on purpose. The sample desktop is probably opaque everywhere, so its alpha would add a quarter of zero differences and make the mean look better than the colours are. These words are ARGB32, so the colours sit in bits 0 to 23, and the loop over the shifts 0, 8 and 16 covers exactly those.

A small example fixes the arithmetic. Suppose that a box blur gives 0xFF806040 where the Gaussian gives 0xFF836041, and that every other pixel agrees. The low bytes differ by 1, the middle bytes by 0 and the high colour bytes by 3. The new code then reports off_max as 3 and off_mean as 4 divided by 1,440,000, which is three colour bytes for each of 480,000 pixels. The present code prints the same row for this image as for a perfect one, apart from timing noise.

The reference image needs some care because pixman's blur is slow, which is why its row is limited to three iterations. The benchmark library enters a benchmark function several times while it settles the iteration count, so a reference made inside BlurAlone would be computed again on each entry. TrueBlur keeps each result in a static map under its stored deviation, so the slow blur runs once per deviation for references however many rows ask for it. A std::map also keeps the returned reference valid when later deviations are inserted.

I considered putting the comparison into a separate benchmark without a meaningful time. That would separate the two numbers that have to be weighed against each other, and its own time column would only confuse. Counters on the existing rows put speed and error on one line, and the redraw benchmarks already publish their medians as counters.

The redraw after a message deserves the same figures, because there the blurred desktop is seen through the glass and the raw blur error may be weakened by the glass colour. PreviewInputs makes this simple: when blurredDesktop is null, RenderPreview blurs the desktop itself, and otherwise it uses the copy it is given. After TimeBesideFloor returns, I draw the scene once with null and once with the true Gaussian, using the same settings and desktop, and compare the two targets. Only the blur differs between them.

In that benchmark off_mean is averaged over the whole preview, while the blur shows only in the frames, so it comes out lower than the mean of the blur alone. The two means should not be compared with each other; each is meant to be compared with its own value before and after a change. off_max does not depend on how large a share of the picture the frames take.

The true Gaussian goes to RenderPreview as a cairo surface over a local copy of the kept pixels. cairo wants writable memory for such a surface, and a copy avoids casting away const on an image that other rows rely on. The copy is declared before the surface and the surface is destroyed explicitly, so the memory outlives it. Both drawings share the existing target, which is safe because PixelsOf copies the pixels out before the next drawing starts.

BlurAlone itself becomes simpler. A Pixels value holds the words together with their stride, SampleDesktop reads the desktop into one and destroys the surface at once, and the paused copy is a plain vector assignment between equal sizes, which does not need to reallocate. The timed section still holds the Blur call and DoNotOptimize. The deviation is converted before the loop, which moves a trivial calculation out of the timing.

The output carries its own checks. Blur/pixman must report zero for both counters at every deviation, because it is compared with the same function applied to the same pixels. Blur/boxes and Blur/boxes_halved should report identical errors at 10 and 39, where GaussianBlur is documented to use the full-size boxes, and may part at 40 and 50. I set no failure threshold, because a benchmark should report the error, and a limit on it belongs in the blur's tests.

@@ -1,7 +1,9 @@
 // The preview compositor's redraw after a message at 800 × 600 with the blur
 // at its largest, beside one unblurred draw of the same scene; a redraw with
-// large theme pictures; and the blur alone, pixman's true Gaussian beside the
-// box blurs the preview uses.
+// large theme pictures; and the blur alone at several deviations, pixman's
+// true Gaussian beside the box blurs the preview uses. The counters `off_max`
+// and `off_mean` say how far a blur, or the preview drawn with it, lies from
+// the true Gaussian, in levels of 0 to 255.
 
 #include "compositor/Blur.h"
 #include "compositor/FrameSettings.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,66 @@
 using velmora::bench::Since;
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// An image of kWidth × kHeight: a word per pixel, `stride` words per row.
+struct Pixels {
+    int stride;
+    std::vector<uint32_t> words;
+};
+
+// A copy of the pixels of an ARGB32 image of that size.
+Pixels PixelsOf(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    const auto* words = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    return {stride, std::vector<uint32_t>(words, words + static_cast<size_t>(stride) * kHeight)};
+}
+
+Pixels SampleDesktop()
+{
+    cairo_surface_t* desktop = MakeSampleDesktop(kWidth, kHeight, nullptr);
+    Pixels pixels = PixelsOf(desktop);
+    cairo_surface_destroy(desktop);
+    return pixels;
+}
+
+// The sample desktop under the true Gaussian at a stored deviation. Kept for
+// the whole run: that blur is slow, and a benchmark's function is entered
+// several times while the number of its iterations is settled.
+const Pixels& TrueBlur(int32_t stored)
+{
+    static std::map<int32_t, Pixels> kept;
+    const auto found = kept.find(stored);
+    if (found != kept.end())
+        return found->second;
+    Pixels blurred = SampleDesktop();
+    PixmanGaussianBlur(blurred.words.data(), kWidth, kHeight, blurred.stride, BlurDeviationPixels(stored));
+    return kept.emplace(stored, std::move(blurred)).first->second;
+}
+
+// Counts how far `image` lies from `truth`: the largest and the mean
+// difference of a colour byte. The alpha is left out, as the desktop's is the
+// same everywhere and would only water down the mean.
+void ReportLevelsOff(benchmark::State& state, const Pixels& image, const Pixels& truth)
+{
+    int largest = 0;
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* a = image.words.data() + static_cast<size_t>(y) * image.stride;
+        const uint32_t* b = truth.words.data() + static_cast<size_t>(y) * truth.stride;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off =
+                    std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
+                largest = std::max(largest, off);
+                sum += off;
+            }
+        }
+    }
+    state.counters["off_max"] = largest;
+    state.counters["off_mean"] = sum / (3.0 * kWidth * kHeight);
+}
 
 // A redraw beside its floor, both in milliseconds.
 template <typename Redraw, typename Floor> void TimeBesideFloor(benchmark::State& state, Redraw redraw, Floor floor)
@@ -59,7 +124,9 @@
 
 // The redraw after a message (the settings reread, the desktop blurred at the
 // stored deviation, the scene drawn) beside its floor (the same scene drawn
-// over the unblurred desktop, nothing reread).
+// over the unblurred desktop, nothing reread). Afterwards, untimed, the scene
+// is drawn with the preview's blur and with the true Gaussian, and the two
+// are compared over the whole preview.
 void RedrawAfterMessage(benchmark::State& state)
 {
     const int32_t deviation = static_cast<int32_t>(state.range(0));
@@ -80,6 +147,18 @@
             RenderPreview(inputs, target);
         },
         [&] { RenderPreview(floor, target); });
+    Pixels gaussian = TrueBlur(deviation);
+    cairo_surface_t* truth =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(gaussian.words.data()),
+                                            CAIRO_FORMAT_ARGB32, kWidth, kHeight, gaussian.stride * 4);
+    const auto drawnOver = [&](cairo_surface_t* blurred) {
+        PreviewInputs inputs = floor;
+        inputs.blurredDesktop = blurred; // null: the preview's own blur
+        RenderPreview(inputs, target);
+        return PixelsOf(target);
+    };
+    ReportLevelsOff(state, drawnOver(nullptr), drawnOver(truth));
+    cairo_surface_destroy(truth);
     cairo_surface_destroy(target);
     cairo_surface_destroy(desktop);
 }
@@ -179,28 +258,51 @@
 }
 BENCHMARK(RedrawWithLargeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The blur alone on the sample desktop at 800 × 600, deviation 5 pixels (the
-// slider's largest): the library's true Gaussian, the box blurs at full size,
-// and halved as the preview draws it.
+// The blur alone on the sample desktop at 800 × 600: the library's true
+// Gaussian, the box blurs at full size, and as the preview draws it, halved
+// from 4 pixels on. The stored deviations (tenths of a pixel) are a small one,
+// the two on either side of that step, and the slider's largest. The last
+// result is compared with the true Gaussian, so pixman's own rows are off by 0.
 template <void (*Blur)(uint32_t*, int, int, int, double)> void BlurAlone(benchmark::State& state)
 {
-    cairo_surface_t* desktop = MakeSampleDesktop(kWidth, kHeight, nullptr);
-    cairo_surface_flush(desktop);
-    const auto* source = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(desktop));
-    const int stride = cairo_image_surface_get_stride(desktop) / 4;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * kHeight);
+    const int32_t stored = static_cast<int32_t>(state.range(0));
+    const double deviation = BlurDeviationPixels(stored);
+    const Pixels source = SampleDesktop();
+    Pixels blurred = source;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(source, source + pixels.size(), pixels.begin());
+        blurred.words = source.words;
         state.ResumeTiming();
-        Blur(pixels.data(), kWidth, kHeight, stride, BlurDeviationPixels(50));
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    cairo_surface_destroy(desktop);
-}
-BENCHMARK_TEMPLATE(BlurAlone, PixmanGaussianBlur)->Name("Blur/pixman")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BlurAlone, BoxGaussianBlur)->Name("Blur/boxes")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BlurAlone, GaussianBlur)->Name("Blur/boxes_halved")->Unit(benchmark::kMillisecond);
+        Blur(blurred.words.data(), kWidth, kHeight, blurred.stride, deviation);
+        benchmark::DoNotOptimize(blurred.words.data());
+    }
+    ReportLevelsOff(state, blurred, TrueBlur(stored));
+}
+BENCHMARK_TEMPLATE(BlurAlone, PixmanGaussianBlur)
+    ->Name("Blur/pixman")
+    ->ArgName("deviation")
+    ->Arg(10)
+    ->Arg(39)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BlurAlone, BoxGaussianBlur)
+    ->Name("Blur/boxes")
+    ->ArgName("deviation")
+    ->Arg(10)
+    ->Arg(39)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlurAlone, GaussianBlur)
+    ->Name("Blur/boxes_halved")
+    ->ArgName("deviation")
+    ->Arg(10)
+    ->Arg(39)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
